The loaded-corner test confirms after the load that the Finder is back on its sector, but not that an enemy is back on the edge or that either sector is free of fog. The test should fail clearly in those cases, because its pictures would then prove nothing.

After the second launch, the test looks up `loadedCorner` and `loadedEdge` and asserts that the Finder's walker is on `loadedCorner`. Nothing comparable is asserted for `loadedEdge`. The ant is only asserted to be non-null when it is created, before the save. `Covered` cannot fill the gap, because it compares the sector's hexagon with the screen and the HUD rectangles and never asks what stands on the sector or whether fog lies on it.

I want a small helper, `Unseen`, that returns the reasons as text and an empty string when there are none. This is the convention `Covered` already follows, so a failure names its cause. It reads `IsFog()` and, where an enemy was left, `GetEnemy()` from the sector's walk place. Extending `Covered` would be the wrong place, since the zoom test calls it for every sector, and those sectors are probably mostly fogged in a new game. The checks use `ASSERT_EQ` because there is no point in judging a picture whose subject is missing.

Suppose the ant is lost in the load but its sector is known. At present no assertion on the model notices, and `Covered(loadedEdge)` can still be empty. With the helper, `Unseen(loadedEdge, true)` returns "no enemy; " and the test stops with the sector's coordinates. If the corner comes back fogged while the Finder is on it, the present sector assertion passes, whereas `Unseen(loadedCorner, false)` returns "under fog; ".

I run the same checks just before `Save()`, so that a broken set-up is not mistaken for a broken load. The Finder's sector passes `false` because no enemy was left there, and the existing assertion already covers the Finder. The helper accepts any enemy and does not compare its kind, so it would not notice an ant that came back as another creature. I expect both sectors to pass, as the test clears their fog and no turn is ended before the save.

@@ -83,6 +83,15 @@
     return *best;
 }
 
+// Why a picture of the sector would not show what was left on it: it lies under fog, or no enemy
+// stands on it where one was left (`withEnemy`). Empty when neither is so.
+std::string Unseen(const Sector& s, bool withEnemy) {
+    std::string why;
+    if (s.walkPlace->IsFog()) why += "under fog; ";
+    if (withEnemy && !s.walkPlace->GetEnemy()) why += "no enemy; ";
+    return why;
+}
+
 class LoadedCornerShots : public test::CampaignGame, public ::testing::WithParamInterface<test::MapShot> {};
 
 TEST_P(LoadedCornerShots, AVorlinOnTheCornerAndACreatureOnTheEdgeAfterALoad) {
@@ -104,6 +113,9 @@
     Enemy* ant = MapManager::Instance->walkersManager->CreateEnemy(&edge, EnemyKinds::Ant);
     ASSERT_NE(ant, nullptr);
     const int cornerX = corner.position.x, cornerY = corner.position.y, edgeX = edge.position.x, edgeY = edge.position.y;
+    // Checked before the save too, so that a broken set-up is not taken for a broken load.
+    ASSERT_EQ(Unseen(corner, false), "") << "the Finder's sector before the save";
+    ASSERT_EQ(Unseen(edge, true), "") << "the ant's sector before the save";
     GameManager::Instance->Save();
 
     Launch(eng::Backend::Software, shot.w, shot.h, shot.lang);
@@ -116,6 +128,9 @@
     Sector& loadedCorner = *MapManager::Instance->sectorsStructure->GetSector(cornerX, cornerY);
     Sector& loadedEdge = *MapManager::Instance->sectorsStructure->GetSector(edgeX, edgeY);
     ASSERT_EQ(TrollsManager::Instance->GetTroll(TrollTypes::FINDER)->walker->GetSector(), &loadedCorner);
+    // A picture of a fogged sector, or of an edge without its creature, would prove nothing.
+    ASSERT_EQ(Unseen(loadedCorner, false), "") << "the Finder's sector " << cornerX << "," << cornerY;
+    ASSERT_EQ(Unseen(loadedEdge, true), "") << "the ant's sector " << edgeX << "," << edgeY;
     EXPECT_EQ(Covered(loadedCorner), "") << "the Finder's sector";
     const std::string tag = std::to_string(shot.w) + "x" + std::to_string(shot.h) + "_" + shot.lang;
     test::CheckPicture(*engine, test::MapFront(), "camera_clear_corner_" + tag + ".png");
